Most song file tests lean on one-track songs. The truncation test and the .csf image test both take a song with a single track, and nothing checks how events from overlapping tracks are interleaved. A reader that loses the order between tracks, or an extractor that stops after the first track, could pass. We want songs with several tracks covered: merged event order and times, tempo changes spread over tracks, damage in a second track, truncation, and .csf files whose song has several tracks, including truncated ones. Existing checks must stay.

The need comes from what the present inputs look like. everyCutOfAGoodFileIsSafe builds its good file with TestSongs::oneNote, and csfImageIsTheEmbeddedSong does the same for the embedded song. That helper writes a format 0 file with one track. StandardMidiFile, however, promises formats 0 and 1 with all tracks merged into one list in time order, and CsfSongImage promises an image that ends with the last track chunk the header declares. Both promises only become interesting with more than one track.

With a one-track song, several plausible mistakes give the right answer. An extractor that always stops after the first MTrk chunk returns exactly the song when there is only one such chunk. A reader that appends the tracks one after another, without merging them, also returns a correct list when there is only one track. The present truncation and image tests cannot tell these mistakes from correct behaviour.

I want one shared song for most of the new checks, so I write a small static function, threeTrackSong, above the test class. It is format 1 at 480 ticks per quarter note. The melody has notes at ticks 240 and 1440, the bass has one note from 480 to 1200, and a third track holds a tempo change at 960 and a marker at 1320. The bass note starts while the first melody note still sounds, so simple concatenation of the tracks cannot produce the right order.

The ticks are chosen with care. The documented contract is time order, and it says nothing about which track comes first when two events share a tick. I therefore keep the notes and the marker on distinct ticks, so the expected sequence follows from the ticks alone. If I used a shared tick, I would be pinning down a tie rule that nobody has stated.

The tempo track is deliberately the last one. There is no tempo event at tick 0, so the default of 500000 microseconds per quarter note applies until tick 960. Tick 480 is therefore at 500 ms and tick 960 at 1000 ms. After that the tempo is 60 BPM, so tick 1200 is half a beat later, at 1500 ms, and tick 1440 is at 2000 ms. The bass track ends at tick 1920, which gives a length of 3000 ms. A reader that timed each track before it had seen the tempo in the third one would put tick 1200 at 1250 ms, and the test would fail.

tracksAreMergedInTimeOrder first checks that ticks and times never decrease over the full event list. It then picks out the channel events and compares each with an expected tick, time, channel, key and on or off state. I do not count the complete list, because whether a tempo event appears in it is not something this test needs to decide. The marker is checked separately, with its tick, its time of 1750 ms and its text.

Two details keep these comparisons honest. SmfBuilder::note writes its note-off as velocity 0, so I compare data2 > 0 with the expected state and leave the exact status byte alone. The times are compared one by one with QCOMPARE on doubles, which allows for rounding, whereas comparing whole vectors would demand exact equality. For Event::track, I only require that all melody events carry the same value and that every bass event carries a different one from the melody, because the numbering base is not spelled out.

A separate case is needed for tempo changes that sit in more than one track. TempoMap::addTempo requires its calls in tick order, so the reader has to order the changes across tracks before it builds the map. In tempoChangesInSeveralTracksAreCombined the first track changes to 120 BPM at tick 1920, while the second changes to 60 BPM at tick 960. Taking the changes track by track would feed them in the wrong order.

The expected values there are easy to work out by hand. The first 960 ticks take 1000 ms at the default tempo, the next 960 take 2000 ms at 60 BPM, and the last 480 take 500 ms at 120 BPM. The song is thus 3500 ms long, and tempoMap().msAt gives 1000 ms at tick 960 and 3000 ms at tick 1920. If the second track's tempo were ignored, the length would come out as 2500 ms.

For truncation I prefer rows over a copied loop. A _data slot with one row for the existing oneNote song and one for threeTrackSong keeps the current input and the current check as they are, and the body fetches good from the row. The loop comment has to change with it. It says that the track's length points past the end of the file, but a cut exactly between two track chunks leaves every remaining chunk whole. Such a file is damaged only because the header declares more tracks than are there.

The damaged rows near the end of the data slot build a single track on the one-track header. I add two rows with a header that declares two tracks, so the first track is sound and the fault lies in the second. One gives the second track a length of 0xFFFF with four bytes behind it. The other starts the second track with the data bytes 3E 64 and no status, after a first track that used 0x90. The end-of-track event between them is a meta event and cancels running status, and a new track has no status of its own yet, so the file must be refused.

On the .csf side, csfImageHoldsEveryDeclaredTrack wraps the three-track song in a six-byte prefix and puts another well-formed MTrk chunk directly behind it. The header still declares three tracks, so the image must equal the song byte for byte and start at offset 6. This catches both directions of error: stopping after the first track yields too little, and taking every MTrk chunk in sight yields too much. I also parse the image and check that it has three tracks.

everyCutOfACsfSongIsRefused then walks through each strict prefix of a .csf file that ends with its song. The cuts pass through the prefix, the header, each track and each boundary between tracks. Each must give ok false, an empty image and a message, which is the same rule that the existing refusal test applies. The test puts nothing after the song, because a cut through trailing instrument data would leave a complete song and should succeed.

I considered storing a format 1 file on disk, but a song built in code keeps the ticks next to the expected times and needs no extra data. All the new expectations rest on the documented contracts of the reader and the extractor, so the program itself should need no change. I also extend the description at the top so that it names the multi-track and .csf truncation coverage.

@@ -4,7 +4,8 @@
  * test, and from the demo library folder on disk. Good input is checked through the parsed events
  * (tick, status, data, time in ms) and the song's length under its tempo map. Bad input must give
  * ok false with a non-empty message, and for .csf files an empty image too. Every shortened copy
- * of a good file must be refused.
+ * of a good file must be refused, with one track or with several, and so must a .csf file that is
+ * cut before its song ends. Songs with several tracks also check the merged order of the events.
  */
 #include "core/song/CsfSongImage.h"
 #include "core/song/SmfBuilder.h"
@@ -14,6 +15,24 @@
 #include <QDir>
 #include <QObject>
 #include <QTest>
+
+// A format 1 song whose tracks overlap in time. The notes and the marker all sit at different
+// ticks, so the ticks alone decide the merged order. The tempo change is in the last track: up to
+// tick 960 the default 120 bpm applies (1000 ms), after it one beat of 480 ticks takes 1000 ms.
+static QByteArray threeTrackSong()
+{
+    SmfBuilder smf(1, 480);
+    const int melody = smf.addTrack();
+    const int bass = smf.addTrack();
+    const int conductor = smf.addTrack();
+    smf.note(melody, 240, 480, 0, 72, 100);
+    smf.note(melody, 1440, 240, 0, 74, 100);
+    smf.note(bass, 480, 720, 1, 36, 90);
+    smf.tempoBpm(conductor, 960, 60);
+    smf.marker(conductor, 1320, "Verse");
+    smf.endOfTrack(bass, 1920);   // the last track to end, at 3000 ms
+    return smf.build();
+}
 
 // The song file reader and the .csf song image.
 class TestSongFiles : public QObject
@@ -27,9 +46,14 @@
     // rows for the slot of the same name without the suffix.
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void everyCutOfAGoodFileIsSafe_data();
     void everyCutOfAGoodFileIsSafe();
     void smpteDivisionIsTicksPerSecond();
+    void tracksAreMergedInTimeOrder();
+    void tempoChangesInSeveralTracksAreCombined();
     void csfImageIsTheEmbeddedSong();
+    void csfImageHoldsEveryDeclaredTrack();
+    void everyCutOfACsfSongIsRefused();
     void csfWithoutACompleteSongIsRefused_data();
     void csfWithoutACompleteSongIsRefused();
     void demoLibrarySongsAreFormat0WithMarkers();
@@ -136,6 +160,13 @@
     QTest::newRow("note cut short") << withTrack(header + QByteArray::fromHex("01E0"), QByteArray::fromHex("00903C"));
     QTest::newRow("data byte above 127") << withTrack(header + QByteArray::fromHex("01E0"), QByteArray::fromHex("00903C80"));
     QTest::newRow("system real-time byte") << withTrack(header + QByteArray::fromHex("01E0"), QByteArray::fromHex("00F8"));
+    // Format 1 with two tracks declared. The first track is sound, the damage is in the second.
+    const QByteArray twoTracks = QByteArray::fromHex("4D546864000000060001000201E0");
+    QTest::newRow("second track length past the end")
+        << withTrack(twoTracks, QByteArray::fromHex("00FF2F00")) + "MTrk" + QByteArray::fromHex("0000FFFF00FF2F00");
+    // The 0x90 of the first track must not serve as running status in the second.
+    QTest::newRow("second track without status")
+        << withTrack(withTrack(twoTracks, QByteArray::fromHex("00903C6400FF2F00")), QByteArray::fromHex("003E6400FF2F00"));
 }
 
 void TestSongFiles::damagedFilesAreRefused()
@@ -147,15 +178,22 @@
     QVERIFY(!result.message.isEmpty());
 }
 
+void TestSongFiles::everyCutOfAGoodFileIsSafe_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("one track") << TestSongs::oneNote(0.5, 1.0, 2.0);
+    QTest::newRow("three tracks") << threeTrackSong();
+}
+
 void TestSongFiles::everyCutOfAGoodFileIsSafe()
 {
-    const QByteArray good = TestSongs::oneNote(0.5, 1.0, 2.0);
+    QFETCH(QByteArray, good);
     StandardMidiFile song;
     QVERIFY(song.parse(good).ok);
     // n stops one short of the full size, so every strict prefix is passed, including the empty
     // one, and each must be refused.
     for (int n = 0; n < good.size(); ++n) {
-        // The track's length then points past the end of the file.
+        // Either a chunk is cut short, or a track that the header declares is missing.
         QVERIFY(!song.parse(good.left(n)).ok);
     }
 }
@@ -170,6 +208,82 @@
     StandardMidiFile song;
     QVERIFY(song.parse(smf.build()).ok);
     QCOMPARE(song.lengthMs(), 2500.0);
+}
+
+void TestSongFiles::tracksAreMergedInTimeOrder()
+{
+    StandardMidiFile song;
+    const auto result = song.parse(threeTrackSong());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(song.format(), 1);
+    QCOMPARE(song.trackCount(), 3);
+    QCOMPARE(song.lengthMs(), 3000.0);
+
+    const auto &events = song.events();
+    for (size_t i = 1; i < events.size(); ++i) {
+        QVERIFY(events[i - 1].tick <= events[i].tick);
+        QVERIFY(events[i - 1].ms <= events[i].ms);
+    }
+
+    std::vector<StandardMidiFile::Event> notes;
+    std::vector<StandardMidiFile::Event> markers;
+    for (const auto &e : events) {
+        if (e.isChannel())
+            notes.push_back(e);
+        else if (e.status == 0xFF && e.data1 == 0x06)
+            markers.push_back(e);
+    }
+
+    struct ExpectedNote
+    {
+        quint32 tick;
+        double ms;
+        int channel;
+        int key;
+        bool on;
+    };
+    // Melody is channel 0, bass is channel 1.
+    const std::vector<ExpectedNote> expected{
+        {240, 250.0, 0, 72, true},
+        {480, 500.0, 1, 36, true},
+        {720, 750.0, 0, 72, false},
+        {1200, 1500.0, 1, 36, false},
+        {1440, 2000.0, 0, 74, true},
+        {1680, 2500.0, 0, 74, false},
+    };
+    QCOMPARE(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(notes[i].tick, expected[i].tick);
+        QCOMPARE(notes[i].ms, expected[i].ms);
+        QCOMPARE(notes[i].channel(), expected[i].channel);
+        QCOMPARE(int(notes[i].data1), expected[i].key);
+        QCOMPARE(notes[i].data2 > 0, expected[i].on);
+        // Each event still tells which of the two tracks it came from.
+        QCOMPARE(notes[i].track == notes[0].track, expected[i].channel == 0);
+    }
+
+    QCOMPARE(int(markers.size()), 1);
+    QCOMPARE(markers[0].tick, 1320u);
+    QCOMPARE(markers[0].ms, 1750.0);
+    QCOMPARE(markers[0].data, QByteArray("Verse"));
+}
+
+void TestSongFiles::tempoChangesInSeveralTracksAreCombined()
+{
+    // The later change sits in the earlier track, so track order is not tick order.
+    SmfBuilder smf(1, 480);
+    const int first = smf.addTrack();
+    const int second = smf.addTrack();
+    smf.tempoBpm(first, 1920, 120);
+    smf.tempoBpm(second, 960, 60);
+    smf.endOfTrack(first, 2400);
+
+    StandardMidiFile song;
+    QVERIFY(song.parse(smf.build()).ok);
+    // Two beats at the default 120 bpm, two at 60 bpm, then one at 120 bpm.
+    QCOMPARE(song.tempoMap().msAt(960), 1000.0);
+    QCOMPARE(song.tempoMap().msAt(1920), 3000.0);
+    QCOMPARE(song.lengthMs(), 3500.0);
 }
 
 void TestSongFiles::csfImageIsTheEmbeddedSong()
@@ -183,6 +297,34 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.image, song);
     QCOMPARE(result.offset, qsizetype(9));
+}
+
+void TestSongFiles::csfImageHoldsEveryDeclaredTrack()
+{
+    const QByteArray song = threeTrackSong();
+    // A fourth, well-formed track chunk follows the song. The header declares three tracks, so the
+    // image must end before it.
+    const QByteArray spareTrack = QByteArray("MTrk") + QByteArray::fromHex("0000000400FF2F00");
+    const auto result = CsfSongImage::extract(QByteArray("ZCSF\x02\x00", 6) + song + spareTrack);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.image, song);
+    QCOMPARE(result.offset, qsizetype(6));
+    StandardMidiFile parsed;
+    QVERIFY(parsed.parse(result.image).ok);
+    QCOMPARE(parsed.trackCount(), 3);
+}
+
+void TestSongFiles::everyCutOfACsfSongIsRefused()
+{
+    // Nothing follows the song, so every strict prefix lacks a part of it.
+    const QByteArray csf = QByteArray("ZCSF") + threeTrackSong();
+    QVERIFY(CsfSongImage::extract(csf).ok);
+    for (int n = 0; n < csf.size(); ++n) {
+        const auto result = CsfSongImage::extract(csf.left(n));
+        QVERIFY(!result.ok);
+        QVERIFY(result.image.isEmpty());
+        QVERIFY(!result.message.isEmpty());
+    }
 }
 
 void TestSongFiles::csfWithoutACompleteSongIsRefused_data()
